The paper catalogue keeps the same facts in more than one place. The draw plan spells out its own copy of each paper's chapter-code prefixes, so changing the prefixes a paper covers alters the chapter lookup and the candidate filter, but leaves the draw asking for the old subjects. The highest paper number accepted from an archive is likewise fixed separately from the list of titles. Have the draw follow the prefixes each paper covers, and the accepted numbers follow the titles. The current five papers must keep exactly the same groups, counts, drawing order and archive numbering.

The comment at the top promises that changing a paper's prefixes changes the chapter lookup and the candidate filter together, because both derive from SubjectPrefixes. That promise says nothing of the draw plan, and the plan is the weak spot: DrawPlan is a literal table of 30 groups, and every group writes its subject prefix out again. Paper 2 alone repeats "10", "11" and "04" three times, once for each of types 61, 62 and 65.

The cost shows up as soon as a subject code changes. Suppose paper 3 moves from "08" to "09" in SubjectPrefixes. The filter then admits "09", while the plan still holds {3, 61, "08", 10}, {3, 62, "08", 6} and {3, 65, "08", 4}. The paper assembly uses both DrawPlan and SubjectFilter, so those 20 questions would probably be looked for in a candidate set that no longer contains them. Nothing in the code ties the two lists together, so the mistake would compile without complaint.

What the plan really adds to the prefixes is numbers: for a paper and a question type, how many questions come from each subject. I therefore want the table to hold only that, and to build the groups by pairing the counts with SubjectPrefixes. A small TypeDraw struct in an anonymous namespace carries the paper number, the type code and the counts, and TypeDraws returns the rows. The 30 groups shrink to 13 rows, and each paper's rows fit on a single line.

The reverse direction is also possible: SubjectPrefixes could collect the distinct prefixes out of the plan. I decide against it because it makes coverage a by-product of drawing. A paper could then not cover a subject from which it draws nothing, and the order in which the filter names the prefixes would hang on the order of the plan's rows. The top comment already treats SubjectPrefixes as the source, so extending that rule to the plan is the smaller change in thinking.

DrawPlan keeps its signature and still returns a reference to a function-local static, because several callers iterate over it directly. An immediately invoked lambda fills that static on the first call. It takes each TypeDraw row in turn and walks the paper's prefixes inside it, so the groups come out by paper, then by type, then by prefix, which is the order the literal table has. That order matters, since the header describes the groups as being in drawing order.

Taking paper 2 and type 61 as an example, the present table lists {2, 61, "10", 20}, {2, 61, "11", 17} and {2, 61, "04", 13}. The new row is {2, 61, {20, 17, 13}}, and with the prefixes in the order "10", "11", "04" it expands to the same three groups, 50 questions in total. In the "09" case above, the row {3, 61, {23, 10, 17}} stays untouched, and its second group becomes {3, 61, "09", 10} without anyone visiting the plan.

The price of this form is that counts are matched by position. If someone adds a prefix to a paper and forgets its counts, the pairing is wrong, so I put a Q_ASSERT on equal lengths where the rows are expanded. Reading the count through value(i) means that a build without assertions gets 0 for a missing count instead of reading past the end. A swap of two prefixes is something the assertion cannot notice, so the comment above SubjectPrefixes has to say that the order there is also the order of the counts. I still have to check that papers 3 and 4 name their prefixes in the order the present plan uses.

A count of 0 needs a defined meaning as well. The literal table can express "covered, but not drawn for this type" by simply leaving a group out. With one count per prefix, an explicit 0 takes over that role, and the expansion skips it, so callers never receive a group asking for zero questions. No current row contains a 0, so this rule does not affect today's plan.

PaperNumberOf has the same kind of duplicate on a smaller scale. It accepts a stored number only up to a literal 5, and then searches the titles, whose count is that same 5. Fetching the titles first and comparing against titles.size() removes the second statement of the limit. A stored 3 still returns 3, and a stored 7 with a name containing 管理知识试卷 still gives 2. The difference would appear only with a sixth title: a stored 6 whose name carries no title gives 1 under the present bound, and would give 6 under the new one. The lower bound and the fallback to the name stay as they are.

A test should pin the expanded plan literally: 30 groups, with the paper number, type code, prefix and count of each one in sequence, because a transposed count would otherwise slip through with the totals intact. It should also check that every group's prefix occurs in SubjectPrefixes for its paper, which states the new guarantee directly. For PaperNumberOf, stored values of 0, 1, 5 and 6 cover both sides of the range, with a name that carries a title to show when the fallback is taken.

@@ -1,15 +1,38 @@
 /*
  * Holds the fixed catalogue of the five mock papers: their titles, the draw plan's groups and the
  * chapter-code prefixes each paper covers. PaperNumberOf maps an archived paper back to its
- * number, from the stored value or from the title its name carries. PapersOfChapter and
- * SubjectFilter are both derived from SubjectPrefixes, so changing a paper's prefixes changes the
- * chapter lookup and the candidate filter together.
+ * number, from the stored value or from the title its name carries. PapersOfChapter, SubjectFilter
+ * and the prefixes in DrawPlan are all derived from SubjectPrefixes, so changing a paper's prefixes
+ * changes the chapter lookup, the candidate filter and the draw together.
  */
 #include "exam/paper_catalog.h"
 
 #include <algorithm>
 
 #include "store/sql_database.h"
+
+namespace {
+
+// One question type of a paper: how many questions it draws from each of the paper's prefixes, in
+// the order of SubjectPrefixes. A 0 means that the type draws nothing from that prefix.
+struct TypeDraw {
+  int paperNo;
+  int typeCode;
+  QVector<int> counts;
+};
+
+// The types of every paper, in drawing order; one line per paper.
+QVector<TypeDraw> TypeDraws() {
+  return {
+      {1, 11, {10}}, {1, 21, {10}}, {1, 41, {10}}, {1, 61, {2}}, {1, 62, {5}},
+      {2, 61, {20, 17, 13}}, {2, 62, {12, 11, 7}}, {2, 65, {8, 7, 5}},
+      {3, 61, {23, 10, 17}}, {3, 62, {14, 6, 10}}, {3, 65, {8, 4, 8}},
+      {4, 70, {2, 2, 2, 1, 2, 1}},
+      {5, 64, {6}},
+  };
+}
+
+}  // namespace
 
 QStringList PaperTitles() {
   return {QStringLiteral("法律法规试卷"), QStringLiteral("管理知识试卷"), QStringLiteral("技术基础试卷"),
@@ -23,10 +46,10 @@
 int PaperNumberOf(const QVariant& stored, const QString& paperName) {
   bool read = false;
   const int number = stored.toInt(&read);
-  // A stored value that converts to an integer outside 1 … 5 counts as absent and the name is
+  const QStringList titles = PaperTitles();
+  // A stored value that converts to an integer no title belongs to counts as absent and the name is
   // searched instead. For example, a stored 7 with a name containing 管理知识试卷 gives 2.
-  if (read && number >= 1 && number <= 5) return number;
-  const QStringList titles = PaperTitles();
+  if (read && number >= 1 && number <= titles.size()) return number;
   // When a name carries several titles, the first in title order wins.
   for (int i = 0; i < titles.size(); ++i)
     if (paperName.contains(titles[i])) return i + 1;
@@ -34,24 +57,26 @@
 }
 
 const QVector<DrawPlanGroup>& DrawPlan() {
-  // Built once, on the first call. Each row is paper number, type code, subject prefix and count.
+  // Built once, on the first call. Each row of TypeDraws gives one group per prefix of its paper.
   // For example, paper 2 draws type 61 as 20 + 17 + 13 = 50 questions over its three prefixes.
-  static const QVector<DrawPlanGroup> plan = {
-      {1, 11, QStringLiteral("0"), 10},  {1, 21, QStringLiteral("0"), 10},  {1, 41, QStringLiteral("0"), 10},
-      {1, 61, QStringLiteral("0"), 2},   {1, 62, QStringLiteral("0"), 5},
-      {2, 61, QStringLiteral("10"), 20}, {2, 61, QStringLiteral("11"), 17}, {2, 61, QStringLiteral("04"), 13},
-      {2, 62, QStringLiteral("10"), 12}, {2, 62, QStringLiteral("11"), 11}, {2, 62, QStringLiteral("04"), 7},
-      {2, 65, QStringLiteral("10"), 8},  {2, 65, QStringLiteral("11"), 7},  {2, 65, QStringLiteral("04"), 5},
-      {3, 61, QStringLiteral("05"), 23}, {3, 61, QStringLiteral("08"), 10}, {3, 61, QStringLiteral("07"), 17},
-      {3, 62, QStringLiteral("05"), 14}, {3, 62, QStringLiteral("08"), 6},  {3, 62, QStringLiteral("07"), 10},
-      {3, 65, QStringLiteral("05"), 8},  {3, 65, QStringLiteral("08"), 4},  {3, 65, QStringLiteral("07"), 8},
-      {4, 70, QStringLiteral("10"), 2},  {4, 70, QStringLiteral("11"), 2},  {4, 70, QStringLiteral("05"), 2},
-      {4, 70, QStringLiteral("08"), 1},  {4, 70, QStringLiteral("07"), 2},  {4, 70, QStringLiteral("04"), 1},
-      {5, 64, QStringLiteral("05"), 6},
-  };
+  static const QVector<DrawPlanGroup> plan = [] {
+    QVector<DrawPlanGroup> groups;
+    const QVector<TypeDraw> draws = TypeDraws();
+    for (const TypeDraw& draw : draws) {
+      const QStringList prefixes = SubjectPrefixes(draw.paperNo);
+      Q_ASSERT(draw.counts.size() == prefixes.size());
+      for (int i = 0; i < prefixes.size(); ++i) {
+        const int count = draw.counts.value(i);
+        if (count > 0) groups.append(DrawPlanGroup{draw.paperNo, draw.typeCode, prefixes[i], count});
+      }
+    }
+    return groups;
+  }();
   return plan;
 }
 
+// The order here is also the order of the counts in TypeDraws: paper 2 names 10, 11 and 04, so its
+// counts read in that order. Adding, removing or moving a prefix needs the same done to the counts.
 QStringList SubjectPrefixes(int paperNo) {
   switch (paperNo) {
     case 1:
